When an end-to-end run of the program crashes or hangs, these tests report little more than an exit code of -1. That value does not tell a crash from a timeout, nor which command line was being run. Where a check prints the output itself, it prints it raw, so a stray carriage return or a missing line end cannot be seen.

A run that does not exit by itself should fail its test and say how it ended, with its arguments, input and output. Printed output should show control characters. What the tests expect of the program stays the same.

The tests run the program through RunPruvoBinary, either directly or by way of RunIn, and look at the BinaryRun that comes back. That struct has more to say than the tests use: beside exitCode it carries signal and timedOut, and exitCode is -1 whenever the child did not exit normally. The checks here compare exitCode with 0, so a crash and a hang both show up as -1 against 0, and the two fields that would tell them apart are never read.

Take a --version run that dies from signal 11 before it prints anything. With the present lines the exit code check reports -1, and then the IsVersionLine check fails with an empty message, because run.output is empty. A hang that prints nothing gives the same two failures. I want the first one to say that the program was ended by signal 11, and the second that it was still running after 30 seconds, which is the default of timeoutSeconds.

The second weakness is the way output gets into the messages. Both the version check and the check for five lines stream run.output as it is. OutputLines drops a last line that lacks its CR LF, so if the fifth line ended in a bare newline, lines.size() would be 4 while the printed text still looked like five good lines. With quoting and escapes, the last line ends in \n where the others end in \r\n, and the cause can be read off at once.

I considered adding the signal and the timeout to each exit code check. That would repeat the same text in every test, and it would miss any caller of RunIn that does not check the exit code. Such callers probably exist, and for them a crash after the last byte of output would go unnoticed. One function between the tests and RunPruvoBinary covers both problems, so RunToItsEnd runs the binary, adds a failure if the run did not end by itself, and returns the result. RunIn and the tests that call the runner directly all go through it.

The order of the questions inside RunToItsEnd matters. A run that exceeds its limit has to be stopped somehow, and the runner probably does that with a signal. If signal were asked first, a hang would be reported as a crash, so timedOut comes first, then signal, then an exitCode of -1 with neither of them set. The last branch covers any other abnormal end, so that it is not passed over without a word.

I use ADD_FAILURE and not a fatal assertion. A fatal one needs a function that returns void, and RunToItsEnd has to return the BinaryRun. It is also more useful to let the test go on, because its own comparisons then show how far the output got. The failure is recorded inside the helper, so its line number is the same for every test, but the SCOPED_TRACE labels around the runs in loops still apply, and the message gives the arguments and the input as well.

For the text of the two streams I add StreamsText, which passes both through testing::PrintToString. GoogleTest already offers it, and it quotes strings and escapes control characters, so there is no need to write an escaping routine by hand. It prints the vector of arguments in braces with each word quoted, which keeps an argument with a blank or a backslash in it unambiguous. An ESC byte in the output then appears as an escape and cannot change the colours of the terminal that shows the test log.

StreamsText belongs where a later check would not bring out the same information. The run without arguments is guarded by an ASSERT_EQ on its exit code, so a failure there stops the test before anything has shown what was written. The assertion on five lines stops its test in the same way and currently shows standard output alone. In the test with a flag beside other words, standard error is deliberately not compared, so a bad exit code there should bring it along. Elsewhere I leave the plain exit code checks as they are.

RunToItsEnd judges only whether the program ended by itself. It does not ask for an exit code of 0, because that is for each test to decide, and a general demand would be a new expectation of the program. For a run that exits normally, signal is 0, timedOut is false and exitCode is not -1, so ending stays empty and the result is handed back as before.

No separate test is needed for the helpers, since on a healthy program they add no failure, and provoking a crash or a hang on purpose would need a program that misbehaves. What has to hold is that every existing comparison stays in place with the same expected values. It does: only the function that starts the run and the text that follows a failed check are different.

@@ -47,6 +47,36 @@
   return dot != std::string::npos && digits(number.substr(0, dot)) && digits(number.substr(dot + 1));
 }
 
+// Both streams of a run for the message of a failed check. PrintToString quotes them and escapes
+// control characters, so a stray CR or a line without its end can be seen.
+std::string StreamsText(const BinaryRun& run) {
+  return "standard output: " + testing::PrintToString(run.output) +
+         "\nstandard error: " + testing::PrintToString(run.errors);
+}
+
+// Runs the program and adds a failure when it did not end by itself. A crash and a hang both leave
+// the exit code at -1, so the message says which it was and what was run. The failure does not stop
+// the test: its own checks still show how far the output got.
+BinaryRun RunToItsEnd(const BinaryOptions& options) {
+  BinaryRun run = RunPruvoBinary(options);
+  std::string ending;
+  // The time limit is asked about first, as a run that is stopped for it may show a signal too.
+  if (run.timedOut) {
+    ending = "was still running after " + std::to_string(options.timeoutSeconds) + " seconds";
+  } else if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  } else if (run.exitCode == -1) {
+    ending = "did not exit normally";
+  }
+  if (!ending.empty()) {
+    ADD_FAILURE() << "the program " << ending
+                  << "\narguments: " << testing::PrintToString(options.arguments)
+                  << "\ninput: " << testing::PrintToString(options.input) << "\n"
+                  << StreamsText(run);
+  }
+  return run;
+}
+
 // Runs the program with drive D: mapped to `dir` and, unless told otherwise, started in `dir` too,
 // so D:\A.GIF and a plain A.GIF name the same file.
 BinaryRun RunIn(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input,
@@ -56,21 +86,22 @@
   options.input = input;
   options.environment = {{"PRUVO", "$M"}, {"PRUVO_DRIVES", "D=" + dir.path()}};
   options.workingDirectory = workingDirectory.empty() ? dir.path() : workingDirectory;
-  return RunPruvoBinary(options);
+  return RunToItsEnd(options);
 }
 
 // The usage screen is compared with that of a run without arguments, not with a text kept here, so
 // a change of its wording does not break this test.
 TEST(FrontDoor, HelpFlagsAloneShowTheUsageScreenOfAnEmptyTail) {
   BinaryOptions plain;
-  const BinaryRun empty = RunPruvoBinary(plain);
-  // This run is the yardstick for the loop below, so the test stops here if it failed.
-  ASSERT_EQ(empty.exitCode, 0);
+  const BinaryRun empty = RunToItsEnd(plain);
+  // This run is the yardstick for the loop below, so the test stops here if it failed. No later
+  // check would show what it wrote, so the message does.
+  ASSERT_EQ(empty.exitCode, 0) << StreamsText(empty);
   for (const char* flag : {"--help", "-h", "/?"}) {
     SCOPED_TRACE(flag);
     BinaryOptions options;
     options.arguments = {flag};
-    const BinaryRun run = RunPruvoBinary(options);
+    const BinaryRun run = RunToItsEnd(options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, empty.output);
     EXPECT_EQ(run.errors, "");
@@ -81,9 +112,9 @@
 TEST(FrontDoor, VersionAlonePrintsOneLineAndNothingElse) {
   BinaryOptions options;
   options.arguments = {"--version"};
-  const BinaryRun run = RunPruvoBinary(options);
+  const BinaryRun run = RunToItsEnd(options);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(IsVersionLine(run.output)) << run.output;
+  EXPECT_TRUE(IsVersionLine(run.output)) << StreamsText(run);
   EXPECT_EQ(run.errors, "");
 }
 
@@ -100,9 +131,10 @@
     options.arguments = arguments;
     // One keystroke, so that the input does not end before the search does.
     options.input = "n";
-    const BinaryRun run = RunPruvoBinary(options);
-    EXPECT_EQ(run.exitCode, 0);
+    const BinaryRun run = RunToItsEnd(options);
     // Standard error is not compared, since a second word can bring the hint about ignored words.
+    // A wrong exit code shows it all the same, as the reason may stand there.
+    EXPECT_EQ(run.exitCode, 0) << StreamsText(run);
     EXPECT_EQ(run.output, BannerText());
   }
 }
@@ -298,7 +330,8 @@
   const std::vector<std::string> lines = OutputLines(run.output);
   // One line, then an error and a report line for each of two pictures: 1 + 2 * 2 = 5. The test
   // must stop on another count, as the indexes up to 4 below would run past the end.
-  ASSERT_EQ(lines.size(), 5u) << run.output;
+  // OutputLines drops a last line without its CR LF, which only the escaped text shows.
+  ASSERT_EQ(lines.size(), 5u) << StreamsText(run);
   EXPECT_EQ(ErrorLineNumber(lines[1]), 76);
   EXPECT_EQ(lines[2], "CAR.GIF      EGA");
   EXPECT_EQ(ErrorLineNumber(lines[3]), 76);
